When memory runs out while a report is being queued, CStatEventQueue can close a number or an order key without keeping the event that closes it, or open one without keeping the event that opens it. When an event throws while ApplyEvents applies it, the queue loses the events that still waited in that pass. Statistics then miss completions, and later reports wait for elements that never come. A report that cannot be queued should leave the open numbers and keys as they were, and a failed pass should keep its unexpired events while the exception still reaches the caller.

The queue keeps two kinds of state that have to agree: the pending list, and the tables m_openTrans and m_openOrders. Four of the Queue methods change a table and then call Append, which does a push_back on m_pending. That push_back allocates a list node, so it can throw std::bad_alloc after the table has already changed. Nothing in these methods undoes the table change.

QueueReplyOut shows the damage most clearly. It makes the event, takes m_lock, and erases the number from m_openTrans as its test for whether the number is open. Only then does it append. If the append throws, the guard releases the lock and the event is freed, but the number stays closed. A second attempt for the same number finds erase returning 0 and is dropped, so the reply-out cannot get in without a new trans-in.

QueueOrderOut has the same shape with m_openOrders. QueueTransIn and QueueReplyIn fail in the other direction: they insert first, so a failed append leaves a number or a key open although no event will create its element. Reports for that entry are then accepted, and they can only wait until they expire.

Take number 7, open in m_openTrans, and a call QueueReplyOut(500, 7, true) in which the node allocation fails. Under the present lines 7 is gone from the table, the list holds no reply-out, and a repeated call returns early. Under the new lines the allocation happens before the table is touched, so 7 is still open after the exception, and a repeated call with enough memory queues the event and closes the number.

The cause is the order of work, so the remedy is to finish the allocations for the event before any table changes. std::list offers a direct way: I build the event inside a list of its own before taking the lock, and move its node into m_pending with splice, which allocates nothing. A small helper, MakeQueued, makes that one-event list. In the two closing methods the erase is then followed only by a splice.

The two opening methods still have one step under the lock that can throw, the try_emplace. For a single insertion into an unordered_map a failed allocation leaves the map unchanged. Since the splice comes after it, the event has not entered m_pending at that point either. The exception leaves both containers as they were, and the local list frees the event.

I considered keeping Append and catching its exception to restore the entry. For the closing methods that means inserting again, which allocates again at the moment when memory is short, so the repair could fail as well. Appending first and removing the event when the number turns out to be closed would work, but it reverses the readable order of test first and queue second. Splicing needs no repair path at all.

Append itself stays as it is, because its signature is declared in the header and it is still right for callers that change no table. If push_back fails there, the list is unchanged and only that report is lost. The one-event list is declared before the guard, just as the event is today, so a dropped event is still freed after m_lock is released. The node allocation also moves out of the locked section in the four methods, which is a small gain for the reporting threads.

ApplyEvents has a related weakness. It works on a local list named pass and hands back what remains only after the loop has ended normally. If Apply throws, the splice is skipped and pass is destroyed with all that it still holds: events that were waiting for an element, the event that failed, and those the loop had not reached. The numbers and keys they belong to have been opened or closed already, so the tables again describe events that no longer exist.

Apply can throw for ordinary reasons, since applying a trans-in or a reply-in has to create an element. I therefore put the handing back into a local lambda, giveBack, and call it on both ways out of the loop. The catch block calls it and rethrows, so a caller sees the same exception as before. I do not swallow the exception, because the pass has no place to report it and a count of applied events would hide it. Whether the poller carries on after such an exception still has to be checked; if it closes the queue instead, Close drops what giveBack put back.

The event that threw needs a decision of its own. Keeping it suits a shortage that passes, because a trans-in that failed once can then succeed in the next pass. Keeping it without a bound would be wrong, because an event that always throws would stop every pass at the same point. So the catch block applies the existing expiry test to it: an expired one is erased, a younger one waits. The iterator is still valid there, because only Apply can throw in the loop and the erasures come after it.

Trying an event again means that a half-finished Apply may run twice. The stamps are set once and adding a present transaction or order changes nothing, so those kinds are safe to repeat. For the two completing kinds it depends on whether the collector counts before it allocates, which should be checked; the worst case I expect is a reply or an order counted twice in one interval. I accept that, because discarding the event would lose a whole transaction when a trans-in is the one that failed.

An example for the pass: an event with stamp 100 and kind TransIn whose Apply throws is pushed, then QueueTransIn(200, 1, TF_NEW_ORDER) is called, and ApplyEvents runs with an expiry of 20 seconds and now at 1000. The limit is 20000000, so neither event is expired. Today the exception leaves GetPendingCount at 0 while number 1 remains open. With the new lines both events are back in the queue and the count is 2. If now is 20000101 instead, the age of the throwing event is 20000001, so it is erased and the count is 1.

Tests can pin the pass with such a throwing event through Push: the exception comes out of ApplyEvents, the pending count is 2 in the first case and 1 in the second, and a following pass in the second case applies the trans-in. A further case should close the queue from inside Apply before throwing and expect a count of 0. The queueing side needs an allocator that fails on demand, with GetOpenCount and GetPendingCount compared before and after the failed call. In a run without failures the applied count, the position of the waiting events and the dropping of refused reports stay as they are.

@@ -106,6 +106,21 @@
 
 // Queueing ------------------------------------------------------------------------------------------------
 
+namespace
+{
+// Makes an event in a list of its own, for the methods that change an open table too. All the memory
+// the event needs is taken here, before the table changes; splicing the list into the pending one
+// cannot fail, so the table and the pending events always change together or not at all.
+template <typename Event, typename... Args>
+std::list<std::unique_ptr<CStatisticTransEvent>> MakeQueued(Args... args)
+{
+    std::list<std::unique_ptr<CStatisticTransEvent>> queued;
+    queued.push_back(std::make_unique<Event>(args...));
+    return queued;
+}
+} // namespace
+
+// May fail for want of memory, which leaves the list as it was; for callers that change no open table.
 void CStatEventQueue::Append(std::unique_ptr<CStatisticTransEvent> event)
 {
     m_pending.push_back(std::move(event));
@@ -122,13 +137,14 @@
 
 void CStatEventQueue::QueueTransIn(int64_t stamp, uint32_t number, uint32_t flags)
 {
-    auto event = std::make_unique<CStatEventOnTransIn>(stamp, number, flags);
+    auto queued = MakeQueued<CStatEventOnTransIn>(stamp, number, flags);
     const std::lock_guard<std::mutex> guard(m_lock);
     if (m_closed)
         return;
-    // A number still in progress keeps its first flags, as its element does.
+    // A number still in progress keeps its first flags, as its element does. The insertion may still
+    // fail, so it comes before the splice.
     m_openTrans.try_emplace(number, OpenTrans{flags, stamp});
-    Append(std::move(event));
+    m_pending.splice(m_pending.end(), queued);
 }
 
 // Queued only while the number is open; otherwise the event would wait in the list for an element
@@ -143,28 +159,29 @@
 
 void CStatEventQueue::QueueReplyIn(int64_t stamp, uint32_t number, uint64_t orderKey)
 {
-    auto event = std::make_unique<CStatEventOnReplyIn>(stamp, number, orderKey);
+    auto queued = MakeQueued<CStatEventOnReplyIn>(stamp, number, orderKey);
     const std::lock_guard<std::mutex> guard(m_lock);
     const auto open = m_openTrans.find(number);
     if (m_closed || open == m_openTrans.end())
         return;
     // The same test as in CStatEventOnReplyIn::Apply, made on the flags in m_openTrans because the
     // element may not exist until the next pass. The two must stay alike, or order events are
-    // refused or wait for an order never made.
+    // refused or wait for an order never made. The insertion may still fail, so it comes before the
+    // splice.
     if (orderKey != 0 && (open->second.flags & TF_NEW_ORDER) != 0)
         m_openOrders.try_emplace(orderKey, stamp);
-    Append(std::move(event));
+    m_pending.splice(m_pending.end(), queued);
 }
 
 void CStatEventQueue::QueueReplyOut(int64_t stamp, uint32_t number, bool success)
 {
-    auto event = std::make_unique<CStatEventOnReplyOut>(stamp, number, success);
+    auto queued = MakeQueued<CStatEventOnReplyOut>(stamp, number, success);
     const std::lock_guard<std::mutex> guard(m_lock);
     // The erase both tests and closes the number, so a second reply-out is dropped and later
-    // reports need a new trans-in.
+    // reports need a new trans-in. Nothing after it can fail, so a closed number has its event.
     if (m_closed || m_openTrans.erase(number) == 0)
         return;
-    Append(std::move(event));
+    m_pending.splice(m_pending.end(), queued);
 }
 
 void CStatEventQueue::QueueOrderIn(int64_t stamp, uint64_t orderKey)
@@ -181,11 +198,12 @@
 {
     if (orderKey == 0)
         return;
-    auto event = std::make_unique<CStatEventOnOrderOut>(stamp, orderKey);
-    const std::lock_guard<std::mutex> guard(m_lock);
+    auto queued = MakeQueued<CStatEventOnOrderOut>(stamp, orderKey);
+    const std::lock_guard<std::mutex> guard(m_lock);
+    // As for a reply-out: nothing after the erase can fail.
     if (m_closed || m_openOrders.erase(orderKey) == 0)
         return;
-    Append(std::move(event));
+    m_pending.splice(m_pending.end(), queued);
 }
 
 // The pass --------------------------------------------------------------------------------------------------
@@ -216,28 +234,46 @@
     // Seconds to microseconds, the unit of the stamps: 20 s gives 20000000. The cast comes first
     // because 5000 s would already overflow 32 bits.
     const int64_t limit = static_cast<int64_t>(expirySeconds) * 1000000;
+    // What waits goes before what was queued meanwhile; the next pass sorts again anyway.
+    const auto giveBack = [&]
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        // A queue closed during the pass takes nothing back, and the leftovers are freed with the
+        // local list.
+        if (!m_closed)
+            m_pending.splice(m_pending.begin(), pass);
+    };
     std::size_t applied = 0;
-    for (auto it = pass.begin(); it != pass.end();)
+    auto it = pass.begin();
+    try
     {
-        const std::unique_ptr<CStatisticTransEvent>& event = *it;
-        if (!event)
-            it = pass.erase(it);
-        else if (event->Apply(collector))
+        while (it != pass.end())
         {
-            ++applied;
-            it = pass.erase(it);
+            const std::unique_ptr<CStatisticTransEvent>& event = *it;
+            if (!event)
+                it = pass.erase(it);
+            else if (event->Apply(collector))
+            {
+                ++applied;
+                it = pass.erase(it);
+            }
+            else if (event->IsExpired(now, limit))
+                it = pass.erase(it);
+            else
+                ++it;
         }
-        else if (event->IsExpired(now, limit))
-            it = pass.erase(it);
-        else
-            ++it;
     }
-    // What waits goes before what was queued meanwhile; the next pass sorts again anyway.
-    const std::lock_guard<std::mutex> guard(m_lock);
-    // A queue closed during the pass takes nothing back, and the leftovers are freed with the
-    // local list.
-    if (!m_closed)
-        m_pending.splice(m_pending.begin(), pass);
+    catch (...)
+    {
+        // Only Apply throws here, so `it` is still at the event that failed. It is tried again in
+        // the next pass like one without an element, but not once it has expired: an event that
+        // always fails would otherwise stop every pass.
+        if ((*it)->IsExpired(now, limit))
+            pass.erase(it);
+        giveBack();
+        throw;
+    }
+    giveBack();
     return applied;
 }
 
